The text of a desktop notification is always HTML-escaped, whether or not the notification service renders markup. The freedesktop interface makes markup optional: a service announces it with the "body-markup" capability. A service without it prints the escapes literally, so a subject such as "Q&A" is shown as "Q&amp;amp;A", and sender addresses and problem explanations are garbled too. Both new-mail and problem notifications should show readable text on such a service. Services that list the capability, and services that do not answer the question, should keep getting escaped text. A problem notification may therefore wait for the service's answer first.

The body of every notification goes through EscapeMarkup, which calls toHtmlEscaped and so replaces the characters <, >, & and the double quote with entities. This is right for a service that renders the body as simple markup, because a sender's "<address>" would otherwise be taken for a tag. It is wrong for a service that shows the body as plain text, because nothing turns the entities back into characters. The user then reads the entities themselves.

The freedesktop Notifications interface leaves that choice to the service. A service that renders markup lists "body-markup" among its capabilities, and a client is expected to send plain text to one that does not. SendNewMail already calls GetCapabilities before each new-mail notification, but it looks only for notifytext::ActionsCapability in the answer. The information needed is therefore already fetched and then ignored. Problem does not ask at all: it escapes why and sends it at once.

Take a note with Mailbox "inbox1", From "Support" and Subject "Q&A <draft>", without priority. Today BodyText gives "inbox1: Support — Q&amp;amp;A &amp;lt;draft&amp;gt;" for it, written here as the entities look when they are themselves escaped once more; in the string that is sent, the ampersand is followed by "amp;" and the two angle brackets have become "lt" and "gt" entities. A plain-text service displays exactly those entities. With the capability respected, that service receives "inbox1: Support — Q&A <draft>", and a service listing "body-markup" still receives the escaped string.

The same holds for a problem. If why is the text token "expired", with the word in double quotes, the present Problem turns each quote into a "quot" entity, whatever the service is. Afterwards a service without markup gets the two quotes as they were written, and a markup service gets the entities as before. Problem texts matter here because they tell the user what to mend, and server replies may well contain quotes or angle brackets.

Both paths need the same question answered, so I put the GetCapabilities call into one helper in the anonymous namespace, AskService. It takes the owner of the watcher and a function to run with the answer, and it reports the answer as a small TServiceAbilities struct with Actions and Markup. A second copy of the asynchronous call inside Problem would also work, but then the rule for an invalid reply would stand in two places and could drift apart.

The defaults of that struct carry the rule for a failed call. Actions starts as false, which matches what SendNewMail does today when the reply is invalid. Markup starts as true, so a service that does not answer gets escaped text, also as today. I prefer that to guessing plain text: without an answer there is no reason to change what is sent. Only a valid reply without "body-markup" switches to the plain form.

For the new-mail body I need the plain text and the escaped text of the same notes. BodyText is public and has a fixed signature that tests probably rely on, so it must keep returning escaped text. I therefore let a file-local function, PlainBody, do the ordering and joining without any escaping, and BodyText becomes EscapeMarkup applied to its result. Unescaping the finished BodyText would be the other way round, but it is needless work and easier to get wrong.

Escaping the joined body once, instead of each message separately, gives the same string for ordinary text. toHtmlEscaped works character by character, and the "\n" between messages is not one of the characters it replaces. The "[Priority] " prefix was already inside the escaped part and contains none of them either. So a markup service should see no difference in its new-mail notifications.

Problem changes its timing a little. It now sends Notify only after the capability reply has arrived, or after that call has failed, instead of immediately. The monitor is not held up, because the call is asynchronous, just as it is for new mail. The lambda captures summary and why by value, which is essential: SignInNeeded and similar callers probably pass temporary strings that are gone by the time the reply comes.

The return value of Problem needs care too. AskService answers false when the session bus is not connected and true once the question is on its way. In the connected case true meant before that the notification was on its way, and now it means that the question is. The program calls notifier.SignInNeeded and notifier.Problem as plain statements and does not use the result, so this shift does not disturb those callers. SendNewMail already answers in this way.

I keep asking each time and do not store the answer. The existing comment gives the reason: the notification service may have been replaced since the last notification, and a new one may treat markup differently. That comment belongs to the helper now, since it applies to problems as well. The comment on EscapeMarkup also has to say that the escaping is meant for a service that shows markup, because it no longer applies to every body.

A test should use a stand-in service on the session bus whose capability list can be set. With "body-markup" listed, both kinds of notification should carry the escaped text; with a list that lacks it, the same inputs should arrive with their <, & and quotes intact. A third case should make GetCapabilities fail and expect escaped text and the actions of a service without "actions". The direct checks of BodyText should stay as they are, since its result for given notes is meant to be unchanged.

@@ -22,8 +22,9 @@
 constexpr int ShownMessages = 5;
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
-
-// The body may be shown as simple markup: a sender's "<address>" must stay text.
+constexpr char MarkupCapability[] = "body-markup";
+
+// For a service that shows the body as simple markup: a sender's "<address>" must stay text.
 std::string EscapeMarkup(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
@@ -46,6 +47,39 @@
     if (!note.Subject.empty())
         text += (note.From.empty() ? "" : " — ") + note.Subject;
     return text;
+}
+
+// What the notification service can show, by the capabilities it lists.
+struct TServiceAbilities
+{
+    bool Actions = false;
+    bool Markup = true; // a service that does not answer gets escaped text
+};
+
+// Asks the service what it can show and calls then with the answer (the defaults when the call
+// fails). False when there is no session bus: then is not called.
+// The capabilities are asked each time: the notification service may have been replaced.
+bool AskService(QObject *owner, const std::function<void(const TServiceAbilities &)> &then)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "GetCapabilities");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then](QDBusPendingCallWatcher *finished) {
+                         QDBusPendingReply<QStringList> reply = *finished;
+                         finished->deleteLater();
+                         TServiceAbilities service;
+                         if (reply.isValid()) {
+                             const QStringList listed = reply.value();
+                             service.Actions = listed.contains(notifytext::ActionsCapability);
+                             service.Markup = listed.contains(MarkupCapability);
+                         }
+                         then(service);
+                     });
+    return true;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 }
 
 // Priority mail first, then the rest, each group newest first as collected.
-std::string TDesktopNotifier::BodyText(const std::vector<TNewMailNote> &notes)
+// Nothing is escaped: this is the body for a service that shows no markup.
+static std::string PlainBody(const std::vector<TNewMailNote> &notes)
 {
     std::vector<const TNewMailNote *> ordered;
     for (bool priority : {true, false})
@@ -117,9 +152,15 @@
         }
         if (!body.empty())
             body += "\n";
-        body += EscapeMarkup((note->Priority ? "[Priority] " : "") + NoteText(*note));
+        body += (note->Priority ? "[Priority] " : "") + NoteText(*note);
     }
     return body;
+}
+
+// The body for a service that shows markup.
+std::string TDesktopNotifier::BodyText(const std::vector<TNewMailNote> &notes)
+{
+    return EscapeMarkup(PlainBody(notes));
 }
 
 const TNewMailNote &TDesktopNotifier::LeadNote(const std::vector<TNewMailNote> &notes)
@@ -150,35 +191,24 @@
     return SendNewMail(notes);
 }
 
-// The capabilities are asked each time: the notification service may have been replaced.
 bool TDesktopNotifier::SendNewMail(const std::vector<TNewMailNote> &notes)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "GetCapabilities");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notes](QDBusPendingCallWatcher *finished) {
-                QDBusPendingReply<QStringList> reply = *finished;
-                finished->deleteLater();
-                const bool actions =
-                    reply.isValid() && reply.value().contains(notifytext::ActionsCapability);
-                Lead = LeadNote(notes);
-                LeadActions = Actions(Lead, actions);
-                Send(SummaryText(notes), BodyText(notes),
-                     AnyPriority(notes) ? CriticalUrgency : NormalUrgency, "email.arrived", &LastId,
-                     LeadActions);
-            });
-    return true;
+    return AskService(this, [this, notes](const TServiceAbilities &service) {
+        Lead = LeadNote(notes);
+        LeadActions = Actions(Lead, service.Actions);
+        Send(SummaryText(notes), service.Markup ? BodyText(notes) : PlainBody(notes),
+             AnyPriority(notes) ? CriticalUrgency : NormalUrgency, "email.arrived", &LastId,
+             LeadActions);
+    });
 }
 
 // Shown whatever the new-mail switch says: only the user can mend it.
 bool TDesktopNotifier::Problem(const std::string &summary, const std::string &why)
 {
-    return Send(summary, EscapeMarkup(why), NormalUrgency, "email", nullptr,
-                {notifytext::DefaultKey, notifytext::ShowMonitorLabel});
+    return AskService(this, [this, summary, why](const TServiceAbilities &service) {
+        Send(summary, service.Markup ? EscapeMarkup(why) : why, NormalUrgency, "email", nullptr,
+             {notifytext::DefaultKey, notifytext::ShowMonitorLabel});
+    });
 }
 
 // Without a new sign-in the mailbox is not checked.
